The rose window is meant for reuse at any size, but its leading is always the same fraction of the radius. In a small icon the lines come out well under a device pixel and fade, and the hexafoil in the hub becomes a smudge. Small renderings should get proportionally heavier leading and a plain amber hub. Renderings large enough for the fine detail must look as they do now.

The leading in `paintWindow` is stroked at `r * 0.03f`, and the six foils of the hub go into the same `leadLines` path whatever the output size. Both are pure proportions, so nothing stops the stroke from shrinking below what the renderer can show. A line that covers a quarter of a pixel is antialiased into a faint tint, and six such circles crossing at the hub's centre blend into a muddy patch. The header offers this function for reuse at any size, and the app icon painter calls it with its own radius, so small output is a normal case.

The decision has to be made in device pixels, because `outerRadius` alone says little. `RoseWindowLogo::paint` passes a radius of 40 under a scale transform, while another caller may draw in pixels directly. Adding a scale parameter would mean changing the header and the callers. The graphics context already knows its transform, so I ask it through `getPhysicalPixelScaleFactor()` and leave the signature alone.

I use one threshold for both adjustments: the normal leading must be at least 0.75 device pixels wide. That corresponds to a window radius of 25 device pixels. At or above it, the stroke remains `r * 0.03f` and the foils are added as before. Below it, the foils are left out and the stroke is widened to 0.75 device pixels, converted back to current coordinates by dividing by the scale. The hub disc itself still goes into `leadLines`, so the amber glass keeps its outline.

Widening without a limit would be wrong, since in a very tiny window a fixed pixel width would cover the glass altogether. I therefore cap the stroke at `r * 0.09f`, three times the usual proportion. With a radius of 8 and no scaling, the stroke today is 0.24 pixels; the minimum asks for 0.75, the cap allows 0.72, and 0.72 is used with a plain hub. With a radius of 40 at scale 0.5, today's stroke is 1.2 units, or 0.6 pixels; it becomes 1.5 units, or 0.75 pixels, again without foils. The cap also keeps the width finite if the scale is zero, and gives zero for a zero radius.

A test should pin down both sides of the threshold. A radius of 40 at scale 1 gives a leading of 1.2 pixels, so it must still show the hexafoil and the same stroke width as today. A radius of 8 at scale 1 should show a hub without inner lines and darker outlines than before. It is also worth drawing the same device size in two ways, radius 20 at scale 1 and radius 40 at scale 0.5, and checking that the two results agree within antialiasing tolerance. Any stored reference images of small icons would probably need regenerating, because their appearance changes on purpose.

@@ -47,6 +47,20 @@
                                              lightRadius, 0.0f, true));
     g.fillPath (piece);
 }
+
+// Widths of the leading as fractions of the window's outer radius: the usual proportion, and the
+// most it may grow to in a small window before it would swallow the glass.
+constexpr float leadingRatio = 0.03f;
+constexpr float maxLeadingRatio = 0.09f;
+
+// A line thinner than this many device pixels fades into its surroundings.
+constexpr float minLeadingPixels = 0.75f;
+
+// Device pixels per unit of the current coordinates, with the transforms on g included.
+float deviceScaleOf (const juce::Graphics& g)
+{
+    return g.getInternalContext().getPhysicalPixelScaleFactor();
+}
 } // namespace
 
 void RoseWindowLogo::paintWindow (juce::Graphics& g, float outerRadius)
@@ -94,23 +108,32 @@
         leadLines.addPath (roundel);
     }
 
-    // The oculus at the hub: amber glass divided into a hexafoil.
+    // Small renderings get heavier leading and a plain hub, since fine lines would only blur there.
+    const float deviceScale = deviceScaleOf (g);
+    const bool showFineDetail = r * leadingRatio * deviceScale >= minLeadingPixels;
+    const float leadingWidth =
+        showFineDetail ? r * leadingRatio : juce::jmin (r * maxLeadingRatio, minLeadingPixels / deviceScale);
+
+    // The oculus at the hub: amber glass, divided into a hexafoil where there is room for it.
     auto hub = disc (stoneRadius * 0.27f);
     fillGlass (g, hub, ArtworkPalette::glassAmber, stoneRadius * 0.3f);
     leadLines.addPath (hub);
-    for (int i = 0; i < 6; ++i)
+    if (showFineDetail)
     {
-        const float angle = juce::MathConstants<float>::twoPi * (float) i / 6.0f;
-        // Each foil's radius equals its distance from the centre, so all six pass through the
-        // hub's centre and overlap into the hexafoil.
-        const auto at = juce::Point<float> (std::sin (angle), -std::cos (angle)) * stoneRadius * 0.13f;
-        auto foil = disc (stoneRadius * 0.13f);
-        foil.applyTransform (juce::AffineTransform::translation (at));
-        leadLines.addPath (foil);
+        for (int i = 0; i < 6; ++i)
+        {
+            const float angle = juce::MathConstants<float>::twoPi * (float) i / 6.0f;
+            // Each foil's radius equals its distance from the centre, so all six pass through the
+            // hub's centre and overlap into the hexafoil.
+            const auto at = juce::Point<float> (std::sin (angle), -std::cos (angle)) * stoneRadius * 0.13f;
+            auto foil = disc (stoneRadius * 0.13f);
+            foil.applyTransform (juce::AffineTransform::translation (at));
+            leadLines.addPath (foil);
+        }
     }
 
     g.setColour (leading);
-    g.strokePath (leadLines, juce::PathStrokeType (r * 0.03f));
+    g.strokePath (leadLines, juce::PathStrokeType (leadingWidth));
 
     // Sheen on the glass from the upper left.
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.22f), -r * 0.45f, -r * 0.5f,
